When the user has marked some pairs of records as not duplicates, the duplicate groups can depend on the order in which the records were added. A record joins only the first record it may join under a shared key, so two sets linked by an unmarked pair can stay separate. The user then sees two groups where the same records, added in another order, give one. Every unmarked pair that meets under a considered name, e-mail, phone or swapped-name key should end up in one group, whatever the order. Marked pairs must still not join directly, and large keys must stay cheap.

The problem is in how groups links the rows that meet under one key. The lambda joinFirstAllowed takes a row and walks the members of the key. It joins the row to the first other member that m_notDuplicates does not hold against it, and then it returns. joinAll calls it once for each row of a key, and the swapped-name loop calls it once for each swapped key.

Without marked pairs this is enough, because every row of a key joins the first row and the whole key becomes one set. With marked pairs it relies on an assumption that does not always hold, namely that one link per row is enough to connect everything that is connected. A pair is missed when each of its two rows finds an earlier partner. If nothing else links the two resulting sets, they stay apart although an unmarked pair lies between them.

A small case shows it. Take ids 1, 2, 3 and 4, added in that order with the same name, where the user has marked 1-2, 1-4 and 2-3. The unmarked pairs are 1-3, 2-4 and 3-4. Under the present lines, 1 skips 2 and joins 3, and 2 skips 1 and 3 and joins 4. Then 3 joins 1 and 4 joins 2. Nobody tries 3-4, so the result is the two groups {1, 3} and {2, 4}.

If the same four records are added in the order 3, 4, 1, 2, then 3 and 4 join each other at once, 1 joins 3, and 2 joins 4. That gives one group of four. The records and the marks are the same and only the row order differs, which is not something the user should be able to notice. At least four rows are needed for this: with three rows, every unmarked pair in a chain has an end with no other partner, so that end always finds it.

The rule I want is the one the existing comment already implies: a marked pair is never joined directly, but both of its rows may still come together through a third. Applied consistently, a key contributes the connected components of its graph of unmarked pairs. Keeping marked records strictly apart within a group would be a different policy. It would contradict that comment, and the header says that a later record matching one of a marked group is still offered, so I leave the policy alone.

The obvious repair is to drop the early return and join each row to every unmarked member. That is correct, but it compares every pair of a key. Names have no limit here, since joinAll receives the maximum int for them, so a common name held by a thousand records would cost about a million checks. The class also promises that it never compares every pair, and I want to keep that promise.

Instead I walk the graph. joinAcross takes two lists of rows, left and right, and starts from a row of left. It takes out of the opposite list all rows that are allowed with the current row, joins them, and later continues from each of them in the same way. A row that has been taken out is not tested again from that list. Each test therefore either removes an entry for good or meets a refused pair, and the total cost follows the lengths of the lists plus the number of refused pairs.

I use two lists because the swapped-name case has two sides: the rows that look for a key and the rows that are filed under it. For an ordinary key both sides are the same members, so joinAll passes the same list twice. This loses nothing, because an unmarked pair then links the left entry of one row with the right entry of the other, and the walk brings both rows into one set. A row can meet its own entry on the other side, so the predicate refuses equal rows. This also means that a row which appears twice under one key does not gain a reason from matching itself.

In the example, the walk starts with 4, which is last in the left list. It takes 2 and 3 from the right list and leaves 1, which is marked against 4, and 4 itself. Continuing from 3, it takes 1 from the left list, because 1-3 is unmarked. All four ids are then in one set, and the order in which they were added does not matter. If every pair of a key is marked, each walk ends at its starting row and nothing is joined, as today.

The swapped-name loop has the same gap. Let 1 and 2 share a name and let 3 and 4 have that name the other way round, with 1-2, 3-4 and 1-3 marked. Today 1 joins 4, 2 joins 3, 3 joins 2 and 4 joins 1, so the unmarked pair 2-4 is never tried and two groups result. To use the walk here, I first collect the rows of m_swapped by key and then run each collection against the name members found under that key. Walking once for each swapped row would bring back the product of the two list lengths when many records carry both forms.

The conditions around the joins stay as they are. A key with fewer than two members is still skipped, and e-mails and phones still pass kSharedKeyLimit as their limit. The reason given to each join is the same as before. The order in which a walk visits rows does not affect the resulting sets, so I can use std::partition, which does not keep the order of the elements.

For callers, the signatures of add and groups are untouched, and DuplicateSearch stores the result of groups as it does now. The visible difference is that some groups that used to be offered separately are now offered as one, and only where marked pairs caused the split. The merged group carries the reasons of both parts, which is right because both sets of matches led to it. The walk works on copies of the member lists, so groups can remain const and the indexes are not changed.

A test should pin down the four-record name case in both orders and expect one group with ids 1 to 4 each time. A second test should do the same for the swapped-name case. It is also worth checking that a key whose pairs are all marked yields no group, and that three records with one marked pair still form one group through the third. That last check guards the policy I am deliberately keeping.

@@ -2,7 +2,8 @@
  * Groups records that share a name, e-mail or phone key, using a disjoint-set forest over row
  * numbers. add gives each record the next row number and files that row under each of its keys in
  * three hash indexes, plus a list of swapped-name keys. groups then joins rows through those
- * indexes, skipping pairs the user set apart. It collects the rows under each set's root and
+ * indexes, along every pair that the user did not set apart, so the order in which records were
+ * added does not decide the sets. It collects the rows under each set's root and
  * returns the sets of two or more, sorted by their lowest id. groups is const and rebuilds the
  * sets on every call.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace duplicates {
 
@@ -50,6 +52,38 @@
     std::vector<MatchReasons> m_reasons;
 };
 
+// Brings into one set, for `reason`, every two rows that `allowed` accepts, one taken from `left`
+// and one from `right`. Both lists may hold the same rows.
+//
+// This walks the graph of the allowed pairs. A row leaves its list when the walk first reaches
+// it, so each call of `allowed` either takes an entry off for good or meets a refused pair. With
+// few refused pairs the cost is close to the length of the two lists, not to their product.
+template <typename Allowed>
+void joinAcross(RowSets& sets, std::vector<int> left, std::vector<int> right, MatchReason reason,
+                const Allowed& allowed) {
+    // Rows reached but not yet followed, each with whether it came from `left`.
+    std::vector<std::pair<int, bool>> reached;
+    while (!left.empty()) {
+        reached.emplace_back(left.back(), true);
+        left.pop_back();
+        while (!reached.empty()) {
+            const int row = reached.back().first;
+            const bool fromLeft = reached.back().second;
+            reached.pop_back();
+            // Refused rows stay in the list, where another row may still reach them.
+            std::vector<int>& open = fromLeft ? right : left;
+            const auto taken = std::partition(open.begin(), open.end(), [&](int other) {
+                return !allowed(row, other);
+            });
+            for (auto other = taken; other != open.end(); ++other) {
+                sets.join(row, *other, reason);
+                reached.emplace_back(*other, !fromLeft);
+            }
+            open.erase(taken, open.end());
+        }
+    }
+}
+
 }  // namespace
 
 CDuplicateFinder::CDuplicateFinder(PartyKind kind, CNotDuplicates notDuplicates)
@@ -72,38 +106,37 @@
 
 std::vector<DuplicateGroup> CDuplicateFinder::groups() const {
     RowSets sets(m_ids.size());
-    // Joins `row` to the first other of `members` that the user did not set apart from it.
-    const auto joinFirstAllowed = [this, &sets](int row, const Members& members,
-                                                MatchReason reason) {
-        for (int i = 0; i < members.size(); ++i) {
-            const int other = members[i];
-            // A pair the user marked is never joined directly, but both rows may still join a
-            // third. Example: for members [3, 5, 8] with 3 and 8 marked, row 8 skips 3 and joins
-            // 5, and 5 is joined to 3.
-            if (other != row && !m_notDuplicates.contains(m_ids[row], m_ids[other])) {
-                sets.join(other, row, reason);
-                return;
-            }
-        }
+    // A pair the user marked is never joined directly, but both rows may still join a third.
+    // Example: for members [3, 5, 8] with 3 and 8 marked, 5 joins both, so all three are one set.
+    const auto isAllowed = [this](int row, int other) {
+        return other != row && !m_notDuplicates.contains(m_ids[row], m_ids[other]);
     };
-    const auto joinAll = [&joinFirstAllowed](const QHash<QString, Members>& index,
-                                             MatchReason reason, int limit) {
+    const auto joinAllowed = [&sets, &isAllowed](const Members& left, const Members& right,
+                                                 MatchReason reason) {
+        joinAcross(sets, std::vector<int>(left.begin(), left.end()),
+                   std::vector<int>(right.begin(), right.end()), reason, isAllowed);
+    };
+    const auto joinAll = [&joinAllowed](const QHash<QString, Members>& index, MatchReason reason,
+                                        int limit) {
         // Keys held by one row join nothing. E-mails and phones held by more than kSharedKeyLimit
         // rows are skipped, while names have no limit.
         for (const Members& members : index)
             if (members.size() >= 2 && members.size() <= limit)
-                for (const int row : members)
-                    joinFirstAllowed(row, members, reason);
+                joinAllowed(members, members, reason);
     };
     joinAll(m_byName, MatchReason::SameName, std::numeric_limits<int>::max());
     joinAll(m_byEmail, MatchReason::SameEmail, kSharedKeyLimit);
     joinAll(m_byPhone, MatchReason::SamePhone, kSharedKeyLimit);
     // A swapped key is looked up among the name keys, so two records whose name parts were entered
-    // the other way round meet there.
-    for (const auto& [row, key] : m_swapped) {
-        const auto found = m_byName.constFind(key);
+    // the other way round meet there. The rows are gathered by swapped key first, so that each
+    // key is walked once and not once per row.
+    QHash<QString, Members> bySwapped;
+    for (const auto& [row, key] : m_swapped)
+        bySwapped[key].append(row);
+    for (auto swapped = bySwapped.cbegin(); swapped != bySwapped.cend(); ++swapped) {
+        const auto found = m_byName.constFind(swapped.key());
         if (found != m_byName.cend())
-            joinFirstAllowed(row, *found, MatchReason::SwappedNames);
+            joinAllowed(swapped.value(), *found, MatchReason::SwappedNames);
     }
     // Each id sits in one set, so a group's lowest id names it. The ordered map then returns the
     // groups ascending by that id.
